The windows-1251 comparison with ICU hides too much when it fails. The first differing character or byte value ends the whole test, so later characters, the remaining byte values and the malformed inputs go unchecked. A failing ICU call is ignored and then looks like an error in our own conversions. U+0000 is left out, although the file comment promises it. Each group of inputs should be checked in full whatever the others give. Differences should be counted and shown as readable bytes without flooding the log, and an ICU failure should be reported as one.

The comparison with ICU exists to show where our windows-1251 conversions and ICU's converter disagree. While they agree, the test does its job. When they stop agreeing, it reports very little, and in one situation it points at the wrong culprit. Those failure paths are what I want to repair, without weakening any comparison.

The first cause is `ASSERT_EQ` in the two loops. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. One wrong character therefore skips the characters after it, the whole byte loop and the malformed inputs. The comment in the malformed loop says that `EXPECT` is used there so that every input is reported even after one fails. That holds within that loop only, because an earlier `ASSERT_EQ` failure means the loop is never reached.

Take U+2116, the "№" sign, and suppose the conversion wrongly gave "?" for it. The input is "Ж№z", ICU gives the bytes C6 B9 7A and ours would be C6 3F 7A. Under the present lines the test reports U+2116 and stops, and nobody learns whether the characters above it or any byte value are wrong too. With the new lines the loop goes on and the report holds one entry, `U+2116: got C6 3F 7A, ICU gives C6 B9 7A`. The byte values and malformed inputs are still checked afterwards.

Replacing `ASSERT_EQ` by `EXPECT_EQ` would be the shortest answer, but I don't want it for the character loop. That loop covers more than sixty thousand characters, so a table shifted by one position could print thousands of multi-line failures and bury the useful part. Instead I collect the differences in a small class, `TDifferences`, which counts all of them and describes the first twenty. A single `EXPECT_EQ` on the count after each loop then decides pass or fail. The verdict is as strict as before, because one difference is enough to make the count nonzero.

Characters and byte values each get their own collector. If they shared one, twenty wrong characters would use up the descriptions and a wrong byte value would show up only in the count. That would be a milder form of the problem I am trying to remove.

The malformed and four-byte inputs move to a test of their own. The existing test name speaks of every character and byte, and these inputs are neither. A separate test also runs independently, whatever happens in the big loops. The inputs stay exactly the same. There are only seven of them, so a plain `EXPECT_EQ` per input is fine and needs no collector.

The second cause is in `TIcuCp1251`. Its constructor fills a local `status` in `ucnv_open` and `ucnv_setSubstChars` and never looks at it. `FromUtf8` and `ToUtf8` go further: between their two ICU calls they set `status` back to `U_ZERO_ERROR`, which discards any failure of the first call. The status of the second call is not read either.

Suppose the ICU data on a machine lacks the converter and `ucnv_open` fails with `U_FILE_ACCESS_ERROR`. Today `converter` holds a null pointer, `ucnv_fromUChars` refuses it and returns 0, and `FromUtf8` returns an empty string. The first comparison then fails on U+1, as though our conversion were wrong. With the new lines the constructor throws, and GoogleTest reports an exception whose text is `ucnv_open: U_FILE_ACCESS_ERROR`. That sends the reader to the ICU installation and not to our conversion tables.

I report ICU failures with an exception rather than with a GoogleTest macro. `ASSERT_TRUE` cannot be used in a constructor or in a function that returns a string, because it expands to a plain `return`. `EXPECT_TRUE` would compile, but it would let the loop continue with a useless reference and repeat the same complaint for each character. Throwing `std::runtime_error` ends the test at once with a single clear cause. `converter` is already a constructed member when the constructor body throws, so the `unique_ptr` still cleans up.

The check uses `U_FAILURE`, so ICU warnings pass. That matters because `ucnv_open` may legitimately return a warning, for instance about an ambiguous alias, and the test should not become stricter about that. Once the status has been checked, there is no reason to reset it before the second call: ICU functions go ahead when handed a success or warning code. In `FromUtf8` I also take the returned count into a variable and check the status before `resize`, since after a failure that count need not describe what is in the buffer.

I do not expect the malformed inputs to trip the new status checks. `u_strFromUTF8Lenient` is designed to accept ill-formed sequences, and the converter's default callback writes the substitute for a lone surrogate instead of failing. The encoded surrogate in the list, `"Ж\xED\xA0\x80"`, is the input that comes closest, so it is the one to watch in the first run.

The third gap is small. The file comment promises each character below U+10000 except surrogates, yet the loop starts at 1 and leaves out U+0000. Starting at 0 makes the promise true. The text is a `std::string` passed on with its length, so an embedded zero byte does not cut it short, provided `Utf8Of` returns that one byte, which it probably does. The input `std::string("Ж\0Ж", 5)` already takes a zero byte through the same comparison, so I expect the new case to pass.

Failure messages need care as well. The malformed loop streams `text` as it is, which puts invalid UTF-8 into the log. `HexOf` writes the bytes as hexadecimal pairs, so `"Ж\xC0\xAF"` appears as `D0 96 C0 AF`. For an empty result it says `no bytes`, because otherwise the message would have a hole where the value belongs. The same function formats both sides of each collected difference.

What the tests pin down is unchanged in substance: agreement with ICU for each non-surrogate character below U+10000, now including U+0000, for all 256 byte values and for the same seven special inputs. The header comment has to follow, because it speaks of one last encoding test and there are now two. The only new includes are `<sstream>` for the `U+` label and `<stdexcept>` for the exception. Labels are built only when a difference is found, so a passing run does no extra formatting.

@@ -2,16 +2,20 @@
  * Checks the text helpers: case mapping, trimming, UTF-8 positions, integer and float parsing and
  * printing, splitting, replacing and HTML escaping, and then the windows-1251 conversions. The
  * float tests change the process-wide decimal separator through FormatSettings and set it back to
- * a point before they end, so later tests see the default. The last encoding test compares the
- * conversions with ICU's own windows-1251 converter, wrapped in TIcuCp1251, for each character
- * below U+10000 except surrogates, each byte value and a set of malformed inputs. Utf8Of builds
- * the UTF-8 input for each of those characters.
+ * a point before they end, so later tests see the default. The last two encoding tests compare the
+ * conversions with ICU's own windows-1251 converter, wrapped in TIcuCp1251: one for each character
+ * below U+10000 except surrogates and for each byte value, the other for a set of malformed and
+ * four-byte inputs. Utf8Of builds the UTF-8 input for each of those characters, and TDifferences
+ * gathers what disagrees, so that one difference does not hide the ones after it. A failing ICU
+ * call ends the test with an exception that names the call.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,12 +160,19 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
   };
   std::unique_ptr<UConverter, TClose> converter;
+  // Throws when an ICU call failed, with the name of the call and ICU's name for the error, so that
+  // a broken reference is not taken for a difference in the conversions. Warnings pass.
+  static void Require(UErrorCode status, const char* call) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string(call) + ": " + u_errorName(status));
+  }
   TIcuCp1251() {
     UErrorCode status = U_ZERO_ERROR;
     converter.reset(ucnv_open("windows-1251", &status));
+    Require(status, "ucnv_open");
     // The substitute "?" makes unmappable characters come out the same way Utf8ToCp1251 writes
     // them.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    Require(status, "ucnv_setSubstChars");
   }
   std::string FromUtf8(std::string_view text) const {
     UErrorCode status = U_ZERO_ERROR;
@@ -171,14 +182,15 @@
     int32_t length = 0;
     u_strFromUTF8Lenient(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), &status);
+    Require(status, "u_strFromUTF8Lenient");
     // At least two output bytes per UTF-16 unit plus one; the string is then cut to the count that
     // ucnv_fromUChars returns.
     std::string out(static_cast<std::size_t>(length) * 2 + 1, '\0');
-    // Reset so that the state of the first ICU call does not carry into the second; an ICU call
-    // does nothing when handed a failing status.
-    status = U_ZERO_ERROR;
-    out.resize(static_cast<std::size_t>(ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                                        wide.data(), length, &status)));
+    const int32_t n = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), wide.data(),
+                                      length, &status);
+    // Checked before the cut: after a failure the count need not describe what is in the string.
+    Require(status, "ucnv_fromUChars");
+    out.resize(static_cast<std::size_t>(n));
     return out;
   }
   std::string ToUtf8(std::string_view bytes) const {
@@ -186,14 +198,47 @@
     std::vector<UChar> wide(bytes.size() + 1);
     const int32_t n = ucnv_toUChars(converter.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
                                     static_cast<int32_t>(bytes.size()), &status);
+    Require(status, "ucnv_toUChars");
     // Every unit here is below U+10000 and takes at most three UTF-8 bytes, hence n * 3 + 1.
     std::string out(static_cast<std::size_t>(n) * 3 + 1, '\0');
     int32_t length = 0;
-    status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, wide.data(), n, &status);
+    Require(status, "u_strToUTF8");
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
+};
+
+// The bytes as hexadecimal pairs, "D0 96" for "Ж": windows-1251 and malformed UTF-8 cannot be
+// printed as they are.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// Gathers the inputs on which a conversion and ICU disagree. All of them are counted, but only the
+// first ones are described, so that a badly wrong table does not flood the log.
+class TDifferences {
+ public:
+  void Add(const std::string& input, std::string_view ours, std::string_view icus) {
+    ++fCount;
+    if (fCount > kDescribed) return;
+    fText += "\n  " + input + ": got " + HexOf(ours) + ", ICU gives " + HexOf(icus);
+  }
+  std::size_t Count() const { return fCount; }
+  const std::string& Text() const { return fText; }
+
+ private:
+  static constexpr std::size_t kDescribed = 20;
+  std::size_t fCount = 0;
+  std::string fText;
 };
 
 // Encodes a code point below U+10000 in one to three bytes; for example U+0416 gives 0xC0 | 0x10 =
@@ -215,26 +260,45 @@
 
 TEST(Encoding, Windows1251SaysWhatTheConverterSaysForEveryCharacterAndByte) {
   const TIcuCp1251 icu;
-  for (char32_t c = 1; c < 0x10000; ++c) {
+  // Characters and byte values are gathered apart, so that many differences among the characters
+  // do not crowd out the description of a wrong byte value.
+  TDifferences characters;
+  for (char32_t c = 0; c < 0x10000; ++c) {
     // Surrogates are not characters of their own; an encoded surrogate is checked with the
-    // malformed inputs below.
+    // malformed inputs in the next test.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     // Each character sits between "Ж" and "z", so it is converted in mid-text with neighbours on
     // both sides.
     const std::string text = "Ж" + Utf8Of(c) + "z";
-    ASSERT_EQ(Utf8ToCp1251(text), icu.FromUtf8(text)) << "U+" << std::hex << static_cast<unsigned>(c);
-  }
+    const std::string ours = Utf8ToCp1251(text);
+    const std::string icus = icu.FromUtf8(text);
+    if (ours != icus) {
+      std::ostringstream name;
+      name << "U+" << std::hex << static_cast<unsigned>(c);
+      characters.Add(name.str(), ours, icus);
+    }
+  }
+  EXPECT_EQ(characters.Count(), 0u) << "characters that differ, the first of them:" << characters.Text();
+
+  TDifferences byteValues;
   for (int b = 0; b < 256; ++b) {
     // Every byte value is placed between a fixed Cyrillic byte and "z", so each is decoded in
     // mid-text.
     const std::string bytes = std::string("\xC6") + static_cast<char>(b) + "z";
-    ASSERT_EQ(Cp1251ToUtf8(bytes), icu.ToUtf8(bytes)) << "byte " << b;
-  }
-  // Malformed and four-byte UTF-8 is read as the converter reads it.
+    const std::string ours = Cp1251ToUtf8(bytes);
+    const std::string icus = icu.ToUtf8(bytes);
+    if (ours != icus) byteValues.Add("byte " + std::to_string(b), ours, icus);
+  }
+  EXPECT_EQ(byteValues.Count(), 0u) << "byte values that differ, the first of them:" << byteValues.Text();
+}
+
+// Malformed and four-byte UTF-8 is read as the converter reads it.
+TEST(Encoding, Windows1251ReadsMalformedAndFourByteUtf8AsTheConverterDoes) {
+  const TIcuCp1251 icu;
   for (const std::string& text : std::vector<std::string>{"Ж\xC0\xAF", "Ж\xE0\x80\xAF", "Ж\xED\xA0\x80", "Ж\xD0", "Ж\xF0\x9F\x98\x80",
                                  "\xD0\x96\xBF", std::string("Ж\0Ж", 5)}) {
-    // EXPECT rather than ASSERT, so every malformed input is reported even after one fails.
-    EXPECT_EQ(Utf8ToCp1251(text), icu.FromUtf8(text)) << text;
+    // EXPECT rather than ASSERT, so every input is reported even after one fails.
+    EXPECT_EQ(Utf8ToCp1251(text), icu.FromUtf8(text)) << "input " << HexOf(text);
   }
 }
 
